The NAP thread tests should cover more of the polling thread's life. Today no case starts an exposure after a cancel, so a cancel that leaves the thread unable to start again would go unnoticed. The 30 ms period is not pinned from below either, and the close case stops at the closed device without letting time pass. Please cover the pace over several periods with the stored count staying current, repeated rounds of exposure and cancel, and silence on the bus after the close. The existing checks stay, and the camera code does not change.

The header comment of this test file promises three things: the DDR fill count polled every 30 ms, one thread however many exposures start, and the thread's end at a cancel and at the close. What it does not promise is that the thread comes back. An application that cancels an exposure normally starts another one on the same open camera, so the cancel has to leave the camera in a state from which the thread can start again. That transition deserves its own case.

The pace is the second gap. StepClock moves only when the test advances it or when code under test sleeps, and a periodic pause ends once the clock reaches its end. If the test makes one jump of 30 ms, a thread with a 10 ms pause also wakes once, reads once and starts its next pause from the new time. One read after a 30 ms jump therefore proves that the pause is at most 30 ms, but not that it is 30 ms. To pin the period I have to stop just before its end and see no read, then take the last millisecond and see one.

With a correct 30 ms pause, a step of 29 ms gives 0 reads and the following step of 1 ms gives 1 read. With a 10 ms pause, the 29 ms step already gives 1 read, so the new expectation of 0 fails, while a single 30 ms jump gives 1 read in both situations. I start with one full 30 ms step before splitting periods. BeginSingleExposure may itself sleep on the clock after it has started the thread, which would shorten the first pause. After the full step the test thread only advances the clock through the steps, so the split is exact.

Each step needs the same sequence: empty the journal, advance the clock, wait until exactly one pause is blocked and not due, and count the reads. I put that into a small fixture helper, ReadsIn, next to Running. The settle inside it matters, because without it the count could be taken before the thread has read. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and a failed settle still fails the test. I leave the existing cases in their own form, since rewriting them would add nothing to the coverage.

For the pace case I repeat the split over three periods and compare ddrbuffercap with the model's count after each read. This catches a thread that keeps reading but stops storing the value. I do not require the count to grow between periods, because how the simulated memory fills is the model's business, and equality is the property that the camera owes.

For the restart I run three rounds of exposure, one period and cancel. The running flag must be set directly after the start and cleared after the cancel. Suppose a cancel leaves a quit request standing: the first round passes, but in the second round the new thread ends at once, no pause is blocked and settle(1) fails. After each cancel I also call settle(0), which holds only when no pause is blocked, so a leftover thread cannot be mistaken for the new one. This relies on CancelExposing ending the thread completely, which it probably does by joining it.

The close case currently ends after checking the return value, the running flag and DeviceClosed. The flag alone could be cleared while the thread is still in its pause. I add settle(0) there, then empty the journal, advance the clock by 100 ms and expect 0 count reads. Those 100 ms cover more than three periods, so a surviving thread would have had its pause ended.

Nothing outside the tests has to change. The header comment gains the restart, because it describes what the file covers. The new checks use only members that the fixture already has, and a settle that never succeeds gives up after its default limit of 10 seconds of real time, so a broken thread there produces a failure instead of a hang.

@@ -1,5 +1,6 @@
 // The NAP camera's per-exposure thread: the DDR fill count it polls every 30 ms, one thread
-// however many exposures start, and its end at a cancel and at the close.
+// however many exposures start, its end at a cancel and at the close, and its new start with
+// the next exposure after a cancel.
 #include <gtest/gtest.h>
 
 #include "cameras/nap/kavnapc.h"
@@ -33,6 +34,14 @@
     return n;
   }
   bool Running() const { return cydev[0].isExpThreadRunning == 1; }
+  // Advances the clock by `ms` and answers the count reads of that step, taken once the
+  // thread waits again.
+  size_t ReadsIn(uint64_t ms) {
+    model->clear_journal();
+    clock->advance_ms(ms);
+    EXPECT_TRUE(clock->settle(1)) << "not exactly one waiting thread after " << ms << " ms";
+    return CountReads();
+  }
 };
 
 // Catches a count that is never refreshed, a second thread started by a second exposure
@@ -62,6 +71,35 @@
   EXPECT_EQ(CountReads(), 0u);
 }
 
+// Catches a pause shorter or longer than 30 ms, and a count that is no longer stored after
+// the first periods.
+TEST_F(NapThread, PollsOncePerPeriod) {
+  ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
+  ASSERT_TRUE(clock->settle(1));
+  EXPECT_EQ(ReadsIn(30), 1u);  // the next pause starts at the clock's present time
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(ReadsIn(29), 0u);
+    EXPECT_EQ(ReadsIn(1), 1u);
+    EXPECT_EQ(cam->ddrbuffercap, model->count());
+  }
+}
+
+// Catches a cancel after which the next exposure starts no thread, or one that ends at once.
+TEST_F(NapThread, AnExposureAfterACancelStartsItAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
+    EXPECT_TRUE(Running());
+    ASSERT_TRUE(clock->settle(1));
+    EXPECT_EQ(ReadsIn(30), 1u);
+    EXPECT_EQ(cam->ddrbuffercap, model->count());
+    EXPECT_EQ(cam->CancelExposing(handle), 0u);
+    EXPECT_FALSE(Running());
+    ASSERT_TRUE(clock->settle(0));  // the old thread is gone before the next round
+  }
+}
+
 // Catches a close that frees the handle while the thread still polls it (a misuse of the
 // bus) or does not wait for it.
 TEST_F(NapThread, TheCloseEndsTheThread) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(cam->DisConnectCamera(handle), 0u);
   EXPECT_FALSE(Running());
   EXPECT_TRUE(DeviceClosed());
+  EXPECT_TRUE(clock->settle(0));  // no thread is left in its pause
+  model->clear_journal();
+  clock->advance_ms(100);
+  EXPECT_EQ(CountReads(), 0u);
 }
 
 }  // namespace
